The printout test for the representative's report pages can pass when an amount is missing from the page. In the open-titles reports, the 70,00 line is found inside the total 170,00. On the returned-invoices and bonus pages, the single row and the total carry the same amount, so one printed copy satisfies both expectations. On these four pages, an amount should count only when it is printed as an amount of its own, and as often as the page must show it. A lost line or total would then fail the test. The existing checks stay.

The main test prints each page, reads the text back from the PDF and then loops over `esperados`, asking `texto.contains(e)` for each entry. That is enough for titles, labels and names. It is weak for amounts, because an amount can be the tail of a larger one, and because `contains` says nothing about how many times something is printed.

The summary by client shows the first weakness. Its fixed texts are "100,00", "70,00" and "170,00", and the comment above them says that there is one line per client, with 100,00 and 70,00. The string "70,00" is also the end of "170,00", so the second client's amount is satisfied by the total alone. If that line lost its value, the page would still pass, although this is exactly what the fixed text is meant to guard.

The detailed page of open titles has the same hole by another route. Its `docv` cells come from the dataset and go through the same `contains`, and its fixed total is "170,00". The fixture holds titles of 100 and 70 that make up this total, so the 70,00 cell is again found inside it.

The second weakness is on the returned-invoices page and the bonus page. Each expects a value column and a fixed total, "25,00" and "60,00" respectively. The fixture has a single invoice of each kind, so the row's value and the total are the same text. One printed copy satisfies both expectations, and the page could print the label "Total:" with nothing after it and still pass.

I want one rule that covers both problems: count how often an amount is printed as an amount of its own, and require a minimum count. `ContaQuantia` walks the occurrences with `indexOf` and skips one when the character before it is a digit or a thousands point. Only the character before matters, because `Valor` formats with two decimals, so a longer amount with the same ending differs at its start. Leaving the following character out also means that the check does not depend on how the text extraction separates neighbouring columns on the right.

Take a summary page that prints the first client's 100,00, the second client's name with no amount, and "Total: 170,00". Today `contains("70,00")` is true and the case passes. With the count, the only occurrence of "70,00" has a "1" before it, so the result is 0, which is below the required 1, and the case fails. On the intact page, the second client's own 70,00 follows a space or a line break, so the count is 1 and the case passes.

For the returned invoices, take a page with the row's 25,00 and a bare "Total:". Today "25,00" is found and both expectations hold. The count gives 1 where 2 is required, so the case fails. When the total is printed as well, the count is 2. The bonus page behaves the same way with 60,00.

The obvious alternative is to apply the stricter rule to every value taken from the dataset, inside the existing loop. I avoid that because of `juros` on the detailed page. If it is zero, the expected text is "0,00", which today is found at the end of any round amount, and it still has to be checked whether the report prints a zero there or leaves the cell blank. A rule for all values would turn that layout question into a failure. Stating the amounts per case keeps the new demand to figures that the fixture and the fixed texts already establish.

I also considered searching for the label and the amount together, such as "Total: 170,00". That would tie the test to the spacing and reading order of the extracted text, which the present test deliberately leaves alone. A minimum count needs no knowledge of position. I use at least rather than exactly, because a page may legitimately repeat an amount, for instance in a subtotal.

The amounts become a last member of `Caso` with an empty default, so a case that has nothing to add keeps its initializer as it is. The fixed texts stay complete, including the totals, so nothing that is checked today is loosened. The comment on the presence loop has to say that it speaks of that loop only, since repetition is now checked right after it. A failure of the new check prints the amount and the whole page text, as the loop above it does.

The counting rule deserves a small test of its own, because a mistake in it could make the page checks pass for the wrong reason. It should pin an amount at the very start of the text, where there is no character before it, and one after a label. It should pin "70,00" against "170,00", and "170,00" against "1.170,00", since the thousands point is a separate branch. A short page with two lines and a total should give one of each, and the same page without the second line's amount should give none. Finally, it should cover a repeated amount with and without the total, and an empty text, which is what `TextoImpresso` probably gives when nothing was printed.

This test needs neither the database nor a screen, so I write it as a plain `TEST` beside the helper instead of using the fixture. The program's reports do not change. The new page checks rest on one expectation: that the rows and totals named in the cases are printed with two decimals, as `Valor` writes them. The 100,00 that these title pages must already show supports this, because the total 170,00 does not contain it.

@@ -83,6 +83,52 @@
     return FormatFloat(QStringLiteral("#,##0.00"), v);
 }
 
+// An amount a page must print, and how many times at least: 2 where the total of a single row
+// repeats that row's own value.
+struct Quantia
+{
+    QString texto;
+    int vezes;
+};
+
+// How many times `quantia` is printed as an amount of its own. A plain contains also finds
+// "70,00" inside "170,00", so a total could stand in for a missing line. Only the character
+// before it matters: every amount ends in two decimals, so a longer one differs at its start.
+int ContaQuantia(const QString &texto, const QString &quantia)
+{
+    int vezes = 0;
+    for (auto p = texto.indexOf(quantia); p >= 0; p = texto.indexOf(quantia, p + quantia.size())) {
+        const bool fimDeOutra =
+            p > 0 && (texto.at(p - 1).isDigit() || texto.at(p - 1) == QLatin1Char('.'));
+        if (!fimDeOutra)
+            ++vezes;
+    }
+    return vezes;
+}
+
+TEST(QuantiaImpressaTest, ContaSoQuantiasInteiras)
+{
+    const QString setenta = QStringLiteral("70,00");
+    const QString total = QStringLiteral("170,00");
+    const QString devolvida = QStringLiteral("25,00");
+    // At the very start there is no character before the amount, and it still counts.
+    EXPECT_EQ(ContaQuantia(QStringLiteral("70,00"), setenta), 1);
+    EXPECT_EQ(ContaQuantia(QStringLiteral("Total: 70,00"), setenta), 1);
+    // The end of a larger amount, cut after a digit and after the thousands point.
+    EXPECT_EQ(ContaQuantia(QStringLiteral("Total: 170,00"), setenta), 0);
+    EXPECT_EQ(ContaQuantia(QStringLiteral("Total: 1.170,00"), total), 0);
+    // A whole page, then the same page without the amount of its second line.
+    const QString pagina = QStringLiteral("CLIENTE A 100,00\nCLIENTE B 70,00\nTotal: 170,00");
+    EXPECT_EQ(ContaQuantia(pagina, setenta), 1);
+    EXPECT_EQ(ContaQuantia(pagina, total), 1);
+    EXPECT_EQ(ContaQuantia(QStringLiteral("CLIENTE A 100,00\nCLIENTE B\nTotal: 170,00"), setenta),
+              0);
+    // A single row whose value is also the total, with the total printed and without it.
+    EXPECT_EQ(ContaQuantia(QStringLiteral("CLIENTE A 25,00\nTotal: 25,00"), devolvida), 2);
+    EXPECT_EQ(ContaQuantia(QStringLiteral("CLIENTE A 25,00\nTotal:"), devolvida), 1);
+    EXPECT_EQ(ContaQuantia(QString(), setenta), 0);
+}
+
 // The cells each row of the page's dataset must show in the printout.
 QStringList CelulasEsperadas(TQuery &q, const QStringList &textos, const QStringList &valores)
 {
@@ -122,6 +168,8 @@
         QStringList valores;
         // Totals and the further texts the page must show.
         QStringList fixos;
+        // Amounts counted whole, for the pages where finding the text alone proves too little.
+        QList<Quantia> quantias = {};
     };
     // The order matters: the first three cases share one selection of titles, made by the first,
     // so the second and third cannot run alone or ahead of it.
@@ -135,7 +183,8 @@
          dm.QueryTit,
          {"pardes", "parfone"},
          {"docv", "juros"},
-         {"TÍTULOS EM ABERTO", "Qt.Títulos:", "Total:", "170,00"}},
+         {"TÍTULOS EM ABERTO", "Qt.Títulos:", "Total:", "170,00"},
+         {{"100,00", 1}, {"70,00", 1}, {"170,00", 1}}},
         {"RCARelTitAbRes",
          [&] {
              // No new selection here: the summary groups the rows already loaded, and its client
@@ -147,7 +196,8 @@
          {"pardes"},
          {},
          // One line per client: MERCADO AZUL 100,00 and JOAO VENDEDOR 70,00.
-         {"TÍTULOS EM ABERTO POR CLIENTE", "100,00", "70,00", "170,00"}},
+         {"TÍTULOS EM ABERTO POR CLIENTE", "100,00", "70,00", "170,00"},
+         {{"100,00", 1}, {"70,00", 1}, {"170,00", 1}}},
         {"RCARelTitAbCob",
          [&] {
              r.PageControlTit->SetActivePageIndex(2);
@@ -174,7 +224,9 @@
          dm.QueryNFDev,
          {"pardes", "nfnum"},
          {"valor"},
-         {"NOTAS FISCAIS DEVOLVIDAS", "Total:", "25,00"}},
+         {"NOTAS FISCAIS DEVOLVIDAS", "Total:", "25,00"},
+         // One invoice only: its own value and the total.
+         {{"25,00", 2}}},
         {"RCARelTrocas",
          [&] {
              r.Trocas.bbSelecionar->Click();
@@ -192,7 +244,9 @@
          dm.QueryBon,
          {"fat_par_des"},
          {"fat_vl"},
-         {"BONIFICAÇÕES", "Total:", "60,00"}},
+         {"BONIFICAÇÕES", "Total:", "60,00"},
+         // One invoice only: its own value and the total.
+         {{"60,00", 2}}},
         {"RCARelCobCart",
          [&] {
              r.bbSelecionarCart->Click();
@@ -218,9 +272,14 @@
                                  QStringLiteral("8500 - JOAO VENDEDOR"),
                                  QStringLiteral("99887766")};
         esperados << c.fixos << CelulasEsperadas(*c.dados, c.textos, c.valores);
-        // Checks presence only, not position or repetition; a failure prints the whole page text.
+        // This loop checks presence only, not position or repetition; a failure prints the whole
+        // page text.
         for (const QString &e : esperados)
             EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+        // At least, not exactly: a page may repeat an amount, in a subtotal for instance.
+        for (const Quantia &q : c.quantias)
+            EXPECT_GE(ContaQuantia(texto, q.texto), q.vezes)
+                << q.texto.toStdString() << "\n" << texto.toStdString();
     }
 }
 
